When a sound document has several mistakes, SoundGroups::Load reports just the first one it meets, so whoever maintains the content has to fix, reload and read again for each mistake. One failed load should report the first problem of every clip, every group and every variation, plus any document-level problem, one per line and in the order Load checks them now. A lone problem keeps its present message, with one exception: a clip entry that is not an object is reported today as an unknown key, and should be called that instead. A failed load must still register nothing.

Load reads the document in one pass, and each check after the one for a JSON object ends in return fail(...). The fail lambda assigns its text to error and returns false, and since that return sits directly in the body of Load, the first problem ends the whole call. Whatever follows in the document is never looked at.

That costs time when a person writes the document by hand. Take a document where clips[0] is named "ui_click_01" with length 0, groups[0] has no "name", and the second variation of that group has "pitch": "high". The present code answers "clips[0].length: a clip needs a positive length" and stops. The missing group name appears only on the second load, and the pitch only on the third.

With the new lines the same document gives three lines in one go: the clip message above, then "groups[0]: missing "name"", then "groups[0].variations[1].pitch: expected a number". The first line is exactly what Load reports today, so anyone who looks for that message still finds it at the front of the error.

There is a smaller fault in the clip loop. It joins !c.is_object() and !onlyKeys(...) in one condition and answers both with the unknown key message. For {"clips": ["ui_click_01"]} the entry is a string, onlyKeys never runs, bad is still empty, and the result is "clips[0]: unknown key """. Once Load carries on after a problem this gets worse, because bad could then hold a key from an earlier entry. I split the condition, so this input gives "clips[0]: expected an object", the wording that groups and variations already use.

The central decision is how much to report for each entry. Noting each failed check separately would be the most complete, but it produces echoes: a variation with "clp" instead of "clip" would be told about the unknown key and also that "clip" is missing, although there is one typo to fix. I therefore stop at the first problem within an entry and go on to the next entry. It also means that such a document keeps its present one-line message.

This choice fits the existing checks well. They are already written as a sequence of early returns, which is the right shape for one entry; only the scope of the return is wrong. If reading a clip, a group's own settings and a variation each becomes a lambda inside Load, return fail(...) leaves that entry alone and the loop moves on. The condition and message of each check can stay as they are, apart from the clip condition I split.

Turning each return into a note followed by continue is the other obvious route. It works for clips, but not for the volume and pitch checks, which sit in an inner loop over key and field pairs, where continue would only go to the next pair. It would also skip the variations of any group whose own settings are wrong. Lambdas avoid both problems and can still use fail, onlyKeys and bad through capture.

fail itself changes from assigning to appending. It puts a newline before the text when error already holds something, then adds the text, and still returns false. Load clears error before it parses, and each message passed to fail has text in it, so an empty error at the end means that nothing went wrong. I don't need a separate flag or counter.

The document-level checks need care too. An unknown top-level key should no longer end the call, so its result is simply ignored. A clips value that isn't an array must not hide problems in groups, yet it mustn't be iterated either, because indexing a number or a string as an array is an error in the JSON library. I put that decision in listOf, which returns null both for an absent list and for one of the wrong type, and notes only the second case with the same "expected an array" text.

A group has two layers, and I want both reported. Its own settings are read first, so a problem there comes before those of its variations, as it does in the present order. Then the variations are read whether or not the settings passed, provided that "variations" exists and is an array. A group that isn't an object has no such key, so it gets its single line. An empty array is reported by the settings check, and the loop then has nothing to visit.

After a problem, the local lists can hold incomplete groups: one without a name, say, or one missing the variation that failed. That is harmless as long as nothing leaves those lists. The check on error goes directly before the comment that says everything has passed, ahead of the loops that call AudioClips::Register and Add. The promise that a failed load leaves clips and groups untouched therefore holds, and the comment there stays true.

The comment on the volume and pitch pairs needs an adjustment, since var is now a reference to the caller's object rather than a local. The pointers remain valid for the whole loop, because the caller moves var into the group only after readVariation has returned true. The description at the top of the source should also say that problems are noted for each entry and that registration depends on there being none.

Callers keep the same signature and the same bool result. What they can notice is that error may now contain several lines. The audio test prints error after a failed assertion and expects false for a set of bad documents, which still holds. If a test compares the full text for a document with problems in more than one entry, it would need to expect the extra lines; I think that is unlikely, but it is worth checking. I use a newline rather than a semicolon because each message about a list or an entry starts with its own path, and a column of paths is easier to work through.

A test should load the three-problem document above and compare the whole error text, which pins the order and the separator together. It should also use a valid clip next to a broken group and confirm that AudioClips::Find returns null for that clip and SoundGroups::Find returns null for the groups. Further cases are a clips value of the wrong type beside a broken group, a clip entry that is a plain string, and a misspelt "clip" key that must give exactly one line. Finally, a good document loaded with a string left over from a failed load should return true and leave the error empty.

@@ -3,8 +3,9 @@
  * voice. Play and both PlayAt forms end in PlayImpl, which finds the group, picks a variation,
  * resolves its clip, starts the voice and records its id with the group. The calls that stop,
  * fade, count or set volume by group name work through those recorded ids. Load checks a whole
- * document into local lists first and only then registers clips and passes groups to Add. The
- * library and its random generator are shared by every call here without a lock.
+ * document into local lists first, noting the first problem of each entry, and registers clips and
+ * passes groups to Add only when there was none. The library and its random generator are shared
+ * by every call here without a lock.
  */
 #include "engine/audio_groups.h"
 
@@ -132,9 +133,11 @@
     error = "not a JSON object";
     return false;
   }
-  // Returns false so that each check can set the error and leave in one statement.
-  auto fail = [&](std::string what) {
-    error = std::move(what);
+  // Adds one line to the error. Returns false so that each check can note its problem and leave the
+  // entry it reads in one statement; the loops below then go on with the next entry.
+  auto fail = [&](const std::string& what) {
+    if (!error.empty()) error += '\n';
+    error += what;
     return false;
   };
   // Reports the first key outside the list through bad, so a misspelt setting is an error instead
@@ -148,16 +151,24 @@
     return true;
   };
   std::string bad;
-  if (!onlyKeys(doc, {"clips", "groups"}, bad)) return fail("unknown key \"" + bad + "\"");
-
+  if (!onlyKeys(doc, {"clips", "groups"}, bad)) fail("unknown key \"" + bad + "\"");
+  // Null when the document has no such list, and also when it is not an array, which is noted. The
+  // other list is still read then.
+  auto listOf = [&](const char* key) -> const json* {
+    if (!doc.contains(key)) return nullptr;
+    const json& list = doc[key];
+    if (list.is_array()) return &list;
+    fail(std::string(key) + ": expected an array");
+    return nullptr;
+  };
+
+  // Each reader below stops at the first problem of its entry, so one misspelt key isn't reported a
+  // second time as a missing one.
   std::vector<std::pair<std::string, float>> clips;
-  if (doc.contains("clips")) {
-    const json& list = doc["clips"];
-    if (!list.is_array()) return fail("clips: expected an array");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string at = "clips[" + std::to_string(i) + "]";
-      const json& c = list[i];
-      if (!c.is_object() || !onlyKeys(c, {"name", "length"}, bad)) return fail(at + ": unknown key \"" + bad + "\"");
+  if (const json* list = listOf("clips")) {
+    auto readClip = [&](const json& c, const std::string& at) {
+      if (!c.is_object()) return fail(at + ": expected an object");
+      if (!onlyKeys(c, {"name", "length"}, bad)) return fail(at + ": unknown key \"" + bad + "\"");
       if (!c.contains("name") || !c["name"].is_string() || c["name"].get<std::string>().empty())
         return fail(at + ": missing \"name\"");
       // Tested after conversion to float, so a length too small for a float becomes 0 and is
@@ -165,20 +176,18 @@
       if (!c.contains("length") || !c["length"].is_number() || !(c["length"].get<float>() > 0))
         return fail(at + ".length: a clip needs a positive length");
       clips.emplace_back(c["name"].get<std::string>(), c["length"].get<float>());
-    }
+      return true;
+    };
+    for (std::size_t i = 0; i < list->size(); ++i) readClip((*list)[i], "clips[" + std::to_string(i) + "]");
   }
 
   std::vector<SoundGroup> groups;
-  if (doc.contains("groups")) {
-    const json& list = doc["groups"];
-    if (!list.is_array()) return fail("groups: expected an array");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string at = "groups[" + std::to_string(i) + "]";
-      const json& g = list[i];
+  if (const json* list = listOf("groups")) {
+    // Everything of a group but the contents of its variations.
+    auto readSettings = [&](const json& g, const std::string& at, SoundGroup& group) {
       if (!g.is_object()) return fail(at + ": expected an object");
       if (!onlyKeys(g, {"name", "pick", "volume", "loop", "variations"}, bad))
         return fail(at + ": unknown key \"" + bad + "\"");
-      SoundGroup group;
       if (!g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty())
         return fail(at + ": missing \"name\"");
       group.name = g["name"].get<std::string>();
@@ -201,34 +210,48 @@
       }
       if (!g.contains("variations") || !g["variations"].is_array() || g["variations"].empty())
         return fail(at + ".variations: at least one variation is needed");
-      const json& vars = g["variations"];
-      for (std::size_t k = 0; k < vars.size(); ++k) {
-        // Builds the path used in errors, counted from 0, such as groups[1].variations[0].pitch.
-        std::string vat = at + ".variations[" + std::to_string(k) + "]";
-        const json& v = vars[k];
-        if (!v.is_object()) return fail(vat + ": expected an object");
-        if (!onlyKeys(v, {"clip", "name", "volume", "pitch"}, bad)) return fail(vat + ": unknown key \"" + bad + "\"");
-        SoundVariation var;
-        if (!v.contains("clip") || !v["clip"].is_string() || v["clip"].get<std::string>().empty())
-          return fail(vat + ": missing \"clip\"");
-        var.clip = v["clip"].get<std::string>();
-        if (v.contains("name")) {
-          if (!v["name"].is_string()) return fail(vat + ".name: expected a string");
-          var.name = v["name"].get<std::string>();
+      return true;
+    };
+    auto readVariation = [&](const json& v, const std::string& at, SoundVariation& var) {
+      if (!v.is_object()) return fail(at + ": expected an object");
+      if (!onlyKeys(v, {"clip", "name", "volume", "pitch"}, bad)) return fail(at + ": unknown key \"" + bad + "\"");
+      if (!v.contains("clip") || !v["clip"].is_string() || v["clip"].get<std::string>().empty())
+        return fail(at + ": missing \"clip\"");
+      var.clip = v["clip"].get<std::string>();
+      if (v.contains("name")) {
+        if (!v["name"].is_string()) return fail(at + ".name: expected a string");
+        var.name = v["name"].get<std::string>();
+      }
+      // Pairs each optional key with the field it fills; an absent key leaves the default of 1.
+      // The pointers refer to the caller's var, which is moved into the group only after this
+      // returns.
+      for (auto [key, dst] : {std::pair<const char*, float*>{"volume", &var.volume}, {"pitch", &var.pitch}}) {
+        if (!v.contains(key)) continue;
+        if (!v[key].is_number()) return fail(at + "." + key + ": expected a number");
+        *dst = v[key].get<float>();
+      }
+      return true;
+    };
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      std::string at = "groups[" + std::to_string(i) + "]";
+      const json& g = (*list)[i];
+      SoundGroup group;
+      readSettings(g, at, group);
+      // Read even when a setting was wrong, so the variations' problems show in the same load. The
+      // group may be incomplete then, but the noted problem keeps it from reaching Add.
+      if (g.contains("variations") && g["variations"].is_array()) {
+        const json& vars = g["variations"];
+        for (std::size_t k = 0; k < vars.size(); ++k) {
+          // Builds the path used in errors, counted from 0, such as groups[1].variations[0].pitch.
+          std::string vat = at + ".variations[" + std::to_string(k) + "]";
+          SoundVariation var;
+          if (readVariation(vars[k], vat, var)) group.variations.push_back(std::move(var));
         }
-        // Pairs each optional key with the field it fills; an absent key leaves the default of 1.
-        // The pointers refer to the local var, so this must finish before var is moved into the
-        // group.
-        for (auto [key, dst] : {std::pair<const char*, float*>{"volume", &var.volume}, {"pitch", &var.pitch}}) {
-          if (!v.contains(key)) continue;
-          if (!v[key].is_number()) return fail(vat + "." + key + ": expected a number");
-          *dst = v[key].get<float>();
-        }
-        group.variations.push_back(std::move(var));
       }
       groups.push_back(std::move(group));
     }
   }
+  if (!error.empty()) return false;
   // Everything has passed by now, so a failed load leaves clips and groups untouched. Add can't
   // refuse these groups, since names and variations were checked above. Of two groups with the
   // same name, the later one wins. A variation's clip need not be in this document, as it is
